When two workstations start on a database that does not yet have the upgrade lock's table, both may try to create it at once. If the second one's create collides with the first one's unfinished create, that workstation reports a failure and stops. It should count as another workstation being ahead, so that the program waits and tries again. Other create failures must still be reported as they are.

The row lock needs its own table, and openRowConnection makes it when hasTable does not find it. If the create fails, the function looks for the table once more and otherwise returns false with the driver's text. The comment there says that the second of two workstations finds the table made. That holds only once the first workstation's create is committed. If the second create is refused while the first is still in flight, the second hasTable call also finds nothing, and an ordinary race is treated as a real error.

A false return makes tryTake drop rowConnection and return Attempt::Failed. In UpgradeLock, Failed ends take() with a message, whereas Held makes it wait and try again. A collision with another workstation's create is plainly the second case. DatabaseKind already tells these errors apart: isBusy covers a statement that gave up waiting for a lock, and isUpdateConflict covers two sessions changing the same thing at once. An unfinished create probably shows up as one of these two on the kind that uses the row lock.

openRowConnection returns only a bool, so it cannot say Held. An empty error text could carry that meaning, but then an open that failed without a text would be mistaken for a wait. I prefer to let openRowConnection only open the connection and to do the table step in tryTake, which already returns an Attempt. The look-up then runs at every try, costing one small catalogue query, and the connection can stay open after a collision. A connection that is cut while waiting may now show up at the create instead of at the begin. It should still end in Failed, though the wording may differ.

Take a create that fails with an update conflict while the table is not yet visible. Today the result is Failed with the driver's description in error. With the new code it is Held with error empty, and the next try finds the table and goes on to the insert. A create refused for lack of rights matches neither check, so it gives Failed with the same description as before. If the create fails but the table is there by the second look, the try continues, as it does now.

I leave isUniqueViolation out on purpose: if the table is still missing after such an error, something else is probably wrong, and waiting would hide it. I also do not put the create under BoundedWait. The row connection's lock time-out is only pollMs, and a slow create with nobody else around could be cancelled at every try. A test should pin down that a create colliding with an uncommitted one gives Held, that a later try gives Taken once the first is committed, and that a create refused for another reason still gives Failed with a text.

@@ -147,6 +147,21 @@
         rowConnection.reset();
         return Attempt::Failed;
     }
+    // Looked for at every try: an earlier one may have ended while another workstation was still
+    // making the table.
+    const QSqlDatabase& rowDb = *rowConnection->database();
+    if (!hasTable(rowDb, kind->upgradeLockTable)) {
+        QSqlQuery create(rowDb);
+        // Two workstations may make it at the same moment: the second finds it made, or meets the
+        // first one's create before that is committed and has to come back for it.
+        if (!create.exec(kind->upgradeLockTableStatement) && !hasTable(rowDb, kind->upgradeLockTable)) {
+            const QSqlError refusal = create.lastError();
+            if (kind->isBusy(refusal) || kind->isUpdateConflict(refusal))
+                return Attempt::Held;
+            error = Statement::describe(refusal);
+            return Attempt::Failed;
+        }
+    }
     // The row is never committed: the open transaction is the lock, and rolling it back removes
     // the row.
     if (!rowConnection->transaction()) {
@@ -186,7 +201,6 @@
 {
     static QAtomicInt made;
     const DBConnection::Endpoint at = connection.endpoint();
-    const DatabaseKind* kind = connection.kind();
     rowConnection = std::make_unique<DBConnection>();
     // An insert may thus wait about 250 ms and take() sleeps as long again, so a held row is tried
     // roughly twice a second.
@@ -194,17 +208,7 @@
     // A name of its own: a test holds the lock of another workstation in the same process.
     const QString name = QStringLiteral("QtTallowbridgeUpgradeLock%1").arg(made.fetchAndAddRelaxed(1));
     // A negative port, Qt's value for one not set, is passed on as 0.
-    if (!rowConnection->open(at.driver, at.host, qMax(0, at.port), at.databaseName, at.userName, at.password, name, error))
-        return false;
-    const QSqlDatabase& db = *rowConnection->database();
-    if (hasTable(db, kind->upgradeLockTable))
-        return true;
-    QSqlQuery create(db);
-    // Two workstations may make it at the same moment: the second finds it made.
-    if (create.exec(kind->upgradeLockTableStatement) || hasTable(db, kind->upgradeLockTable))
-        return true;
-    error = Statement::describe(create.lastError());
-    return false;
+    return rowConnection->open(at.driver, at.host, qMax(0, at.port), at.databaseName, at.userName, at.password, name, error);
 }
 
 // An empty name is a normal answer: the kind may have no such statement, the query may fail, or
